The search and replace histories do not keep an entry that contains a line break. When such an entry is saved and read back, it comes out as several entries, one per line. The user can no longer pick the text they searched for, and the pieces use up places in a history limited to 32. An entry with CR LF inside should come back as the one entry it was. Histories already stored must still read as they do now. Histories without such entries should be stored exactly as today, and extra data may be stored only when it is needed.

Each history is stored as one string: `Write` joins the entries with `kCrLf`, and `ReadItems` gets them back with `text.split(kCrLf)`. That works only while no entry contains the separator. An entry that holds CR LF itself looks exactly like two neighbouring entries once it is joined, so the information is already lost when `Write` stores the string. Nothing in `ReadItems` can recover it from that string alone.

Take the history `"a\r\nb"`, `"foo"`. `Write` stores `"a\r\nb\r\nfoo"`, and today `ReadItems` returns three entries: `a`, `b` and `foo`. The search dialog reads the state when it is constructed and later writes its state back, so the pieces are probably stored as separate entries from then on. The cap makes it worse. A full history of 32 entries in which one has a single break inside reads as 33 pieces, and `items.mid(0, kSearchHistoryMax)` then drops the oldest one.

The obvious repair is to escape breaks inside `Text`, but that changes the meaning of a value that already exists in users' stores. A backslash in an old history, common in a search for a path or a pattern, would suddenly read as an escape. Another separator has the same drawback, because old lists joined by CR LF would no longer split. I want `Text` to keep its present content, character for character, both when it is written and when it is read.

So I put the missing information beside it. In the same group as `Text` I store a second value, `Lengths`, holding the length of each entry in order, as decimal numbers separated by spaces. For the example above that is `"4 3"`: four characters for `a`, CR, LF and `b`, and three for `foo`. Keeping it as plain text agrees with how the flags and the direction are stored, and a space avoids the comma, which has a meaning of its own for lists in an INI file.

On reading, `CutByLengths` walks through the text. It takes the given number of characters for each entry and requires a `kCrLf` between one entry and the next. With `"4 3"` it takes characters 0 to 3, finds the break at 4 and 5, and takes the last three, which gives `"a\r\nb"` and `"foo"`. The walk then stands at 9, which is the length of the whole text, so the result is accepted.

The lengths are only a hint, and `Text` remains the authority. If a number does not parse, is negative, or runs past the end, if a break is not where it should be, or if characters are left over, the function returns an empty list and `ReadItems` splits at every break as it does now. An empty list is a safe signal, because `ReadItems` has already returned for an empty text, and any non-empty text that is cut successfully yields at least one entry. A history with no `Lengths` value gives an empty string there, which fails to parse as a number and takes the same path. Existing histories therefore read as before.

This check also covers a program that knows only `Text` and rewrites it while old lengths remain. If `Text` becomes `"a\r\nfoo"`, the lengths `"4 3"` ask for nine characters where there are six, so the text is split into `a` and `foo`. Stale lengths could still fit a different text by coincidence, with the same total and breaks at the same places. The harm would then be two lines shown as one history entry, which I accept in exchange for leaving `Text` untouched.

On the writing side, `Lengths` is stored only if some entry contains `kCrLf`. Otherwise it is removed, so an ordinary history leaves the same data in the store as today, and lengths from an earlier history do not linger once the entry with the break has gone. Setting or removing it on each write of a history matters, because `Text` and `Lengths` have to describe the same list.

The replace history needs the same treatment as the search history, but only when `replace` is true. The find dialog must leave the stored replace history alone, and that now means both of its values. Putting the two steps into one `WriteItems` helper, called under the same condition as before, keeps them together. `ReadItems` and `WriteItems` take the group name, and the names of the two values inside a group are defined once next to `kCrLf`, so reading and writing cannot drift apart.

The steps after the split stay and apply to both ways of recovering the list. Empty entries at the end are still dropped, and the result is still limited to `kSearchHistoryMax`. A lone CR or a lone LF inside an entry needs no lengths, because the split looks only for the pair and such an entry already survives the round trip.

A test should write `"a\r\nb"`, `"foo"` as both histories and expect to read them back equal. It should then write an ordinary history and check that the `Lengths` value is gone. Further cases are a `Text` value without lengths, which must split at every break, and a `Text` value with lengths that do not fit, which must do the same. A final case writes with `replace` false and checks that a stored replace entry with a break inside is still whole.

@@ -3,6 +3,7 @@
  * when a path is given, in an INI file; every access opens a fresh QSettings scoped to one fixed
  * group. Flags and the direction are kept as the strings "1" and "0", and each history as one
  * string of entries joined by CR LF, so Read parses numbers from text and splits the lists back.
+ * A history with a CR LF inside an entry also gets the entries' lengths, by which Read cuts it.
  */
 #include "search/qt/SearchDialogStore.h"
 
@@ -20,6 +21,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The values in a history's group: the joined entries, and their lengths where a split at the
+// breaks would not give the entries back.
+const QString kTextName = QStringLiteral("/Text");
+const QString kLengthsName = QStringLiteral("/Lengths");
+
 int ReadNumber(const QSettings& s, const QString& name, int fallback) {
     bool ok = false;
     // The value is read as text and trimmed, so " 1 " reads 1, while an absent or non-numeric
@@ -28,14 +34,54 @@
     return ok ? value : fallback;
 }
 
-QStringList ReadItems(const QSettings& s, const QString& name) {
-    const QString text = s.value(name).toString();
+// Cuts a joined text into entries of the given lengths, say "4 3", so that a break inside an
+// entry stays there. Gives an empty list unless the lengths account for the whole text.
+QStringList CutByLengths(const QString& text, const QString& lengths) {
+    QStringList items;
+    qsizetype at = 0;
+    const QStringList numbers = lengths.trimmed().split(QLatin1Char(' '));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int length = number.toInt(&ok);
+        if (!ok || length < 0) return {};
+        if (!items.isEmpty()) {
+            if (text.mid(at, kCrLf.size()) != kCrLf) return {};
+            at += kCrLf.size();
+        }
+        if (length > text.size() - at) return {};
+        items.append(text.mid(at, length));
+        at += length;
+    }
+    if (at != text.size()) return {};
+    return items;
+}
+
+QStringList ReadItems(const QSettings& s, const QString& group) {
+    const QString text = s.value(group + kTextName).toString();
     if (text.isEmpty()) return {};
-    QStringList items = text.split(kCrLf);
+    QStringList items = CutByLengths(text, s.value(group + kLengthsName).toString());
+    // Without lengths, or with lengths left over from another text, every break separates.
+    if (items.isEmpty()) items = text.split(kCrLf);
     // A list written with a final break ends with an empty entry.
     while (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
     // Read also caps a longer stored list at kSearchHistoryMax entries.
     return items.mid(0, kSearchHistoryMax);
+}
+
+void WriteItems(QSettings& s, const QString& group, const QStringList& items) {
+    bool breakInside = false;
+    QStringList lengths;
+    for (const QString& item : items) {
+        if (item.contains(kCrLf)) breakInside = true;
+        lengths.append(QString::number(item.size()));
+    }
+    s.setValue(group + kTextName, items.join(kCrLf));
+    // Lengths of an earlier history must not stay beside the new text.
+    if (breakInside) {
+        s.setValue(group + kLengthsName, lengths.join(QLatin1Char(' ')));
+    } else {
+        s.remove(group + kLengthsName);
+    }
 }
 
 }  // namespace
@@ -75,9 +121,10 @@
     // Only the two choices there are.
     state.Direction = ReadNumber(*s, QStringLiteral("Direction"), 1) == 0 ? 0 : 1;
     s->endGroup();
-    // A key with a slash names a subgroup, so each history is the value Text in its own group.
-    state.SearchItems = ReadItems(*s, QStringLiteral("SearchItems/Text"));
-    state.ReplaceItems = ReadItems(*s, QStringLiteral("ReplaceItems/Text"));
+    // A key with a slash names a subgroup, so each history is the value Text in its own group,
+    // with the value Lengths beside it where an entry has a break inside.
+    state.SearchItems = ReadItems(*s, QStringLiteral("SearchItems"));
+    state.ReplaceItems = ReadItems(*s, QStringLiteral("ReplaceItems"));
     return state;
 }
 
@@ -91,9 +138,9 @@
     s->setValue(QStringLiteral("IncludeCRLF"), flag(state.IncludeCRLF));
     s->setValue(QStringLiteral("Direction"), QString::number(state.Direction));
     s->endGroup();
-    s->setValue(QStringLiteral("SearchItems/Text"), state.SearchItems.join(kCrLf));
+    WriteItems(*s, QStringLiteral("SearchItems"), state.SearchItems);
     // The find dialog leaves the replace history as stored.
-    if (replace) s->setValue(QStringLiteral("ReplaceItems/Text"), state.ReplaceItems.join(kCrLf));
+    if (replace) WriteItems(*s, QStringLiteral("ReplaceItems"), state.ReplaceItems);
 }
 
 }  // namespace quodle
